Resuming a stopped run can fail when the partial output already covers the whole source. If the source's container states no frame count, the count is either unknown or estimated from the duration. The tail can then start past the last source frame, and the cut ends with "the tail clip holds no video". Matroska sources are a typical case. A resume from such a source should go by the number of frames it really holds, so that a complete partial still leaves a short tail to process. Sources whose container states a count should behave as they do now.

The seam between the partial and the tail depends on how many frames the source has. probe_video takes that number from nb_frames when ffprobe reports a positive value there, and otherwise multiplies the duration by the rate. When neither value is usable, frames stays 0, which means unknown. cut_resume_tail hands whichever figure it gets straight to resume_point, although only the first one is a count that the container states.

resume_point is documented to leave at least one source frame for the tail, but it can only do so if it knows where the source ends. With 0 it has no end to step back from, and with an estimate that is too high it believes that frames remain when none do. In both cases the trim starts after the last frame, FFmpeg exits successfully with an empty clip, and the check after run_or_fail throws. A user who stopped a run at the very end, perhaps while the sound was being added, then cannot resume it.

Take a Matroska source with 300 frames, for which ffprobe typically gives neither nb_frames nor a stream duration, and a partial of 300 frames at the same rate. At present src.frames is 0, so the tail starts at source frame 300, counted from 0, which does not exist, and the cut fails. With the real count of 300, resume_point steps back one group: the tail starts at frame 299, 299 partial frames are kept, and the clip holds one frame.

The estimate fails in the same way when it is slightly high. A stream duration of 10.03 seconds at 30000/1001 rounds to 301 frames. If the source really holds 300 and the partial holds 300, the present code sees one frame left over and again starts at 300. Counting gives 300, so the seam moves to 299. An estimate that is too low does not fail, but it can step back further than necessary and process frames again that the partial already holds. The real count avoids that as well.

I count with count_video_frames, which cut_resume_tail already uses for the partial and which reads packets without decoding them. To know when a count is needed, VideoFacts has to say whether frames came from nb_frames, because the number alone does not show its origin. A flag set in the nb_frames branch does this, and its default of false covers both the estimate and the unknown case. A stated count is used as before, so those sources pay for no extra read.

I considered cutting first and counting only after the clip turns out empty. That saves a read in the common case, but it needs a second cut and a second calculation of the seam, and it does nothing for estimates that are too low. Counting inside probe_video is also possible, but that function probes the partial too, whose frames are already counted and of which only the rate is used here. The extra pass over the source is acceptable, since the cut probably has to decode the source from its beginning anyway.

count_video_frames answers 0 for any failure, so a 0 must not replace a usable estimate. In that case I keep the figure from the probe, which leaves such a source with the result it gets today. One error changes its cause: for a source with a single frame and no stated count, the step back leaves kept_frames at 0, so the resume is refused by that check before FFmpeg runs, instead of by the empty-clip check afterwards. That is the more accurate reason. The empty-clip check stays useful, because a count may be unobtainable or a header may state too many frames, and its comment should say so.

A test should use a Matroska source without a stated count and a partial with just as many frames at the same rate. It should expect source_frame and kept_frames to be one less than the source's frame count, and the clip to hold exactly one frame. A second case at twice the source rate, with 600 partial frames for 300 source frames, should keep 598 and start at frame 299. A source that states nb_frames should give the same seam as before.

@@ -1,7 +1,8 @@
 /*
  * Works out where a stopped run can be taken up again, cuts the rest of the source into a clip,
  * and later joins the finished pieces into one output. cut_resume_tail counts the partial's
- * frames, compares the two frame rates through frame_ratio and lets resume_point choose the seam;
+ * frames, and the source's where its container states no count, compares the two frame rates
+ * through frame_ratio and lets resume_point choose the seam;
  * the kept_frames it returns is the count at which the partial has to end in the join. The job on
  * the clip runs between cut_resume_tail and join_resumed_output. The reading helpers report
  * trouble as zero or empty values, and the cut and join turn trouble into exceptions with their
@@ -60,6 +61,7 @@
 struct VideoFacts {
   std::string rate;              // r_frame_rate
   std::uint64_t frames = 0;      // nb_frames, else duration x rate; 0 when unknown
+  bool frames_stated = false;    // frames is nb_frames, neither an estimate nor unknown
 };
 
 // Reads "30000/1001" as (30000, 1001) and a plain "25" as (25, 1). A zero on either side, as in
@@ -103,9 +105,11 @@
   };
   // A container need not state a frame count, so the duration stands in: 10.01 seconds at
   // 30000/1001 gives 300 frames. That figure is an estimate and may differ from the real count by
-  // a few frames.
+  // a few frames; frames_stated stays false for it, so that a caller to whom those few matter can
+  // count instead.
   if (auto n = number("nb_frames"); n && *n > 0) {
     facts.frames = static_cast<std::uint64_t>(*n);
+    facts.frames_stated = true;
   } else if (auto d = number("duration"); d && *d > 0) {
     if (auto r = parse_rate(facts.rate))
       facts.frames = static_cast<std::uint64_t>(std::llround(*d * static_cast<double>(r->first) / static_cast<double>(r->second)));
@@ -181,7 +185,17 @@
   // unreadable rate of the partial makes frame_ratio fall back to 1:1.
   const auto rate = parse_rate(src.rate);
   if (!rate) throw std::runtime_error(prefix + "the frame rate of " + source.string() + " cannot be read");
-  ResumeTail tail = resume_point(frames, frame_ratio(part.rate, src.rate), src.frames);
+  // A partial that covers the whole source leaves a tail only if the source's end is known exactly:
+  // with 300 frames in both at 1:1, an unknown count or an estimate of 301 would start the tail at
+  // frame 300, past the last one. So a source without a stated count is counted. That reads its
+  // packets without decoding them, which is less work than the cut below. A count that fails gives
+  // 0 and leaves the probe's figure in use.
+  std::uint64_t source_frames = src.frames;
+  if (!src.frames_stated) {
+    const std::uint64_t counted = count_video_frames(tools, source);
+    if (counted > 0) source_frames = counted;
+  }
+  ResumeTail tail = resume_point(frames, frame_ratio(part.rate, src.rate), source_frames);
   // Happens when the partial is shorter than one group, such as 1 frame at 2:1, or when the source
   // has a single group. Nothing could be kept, so resuming would gain nothing over a fresh run.
   if (tail.kept_frames == 0)
@@ -199,8 +213,9 @@
   // the clip's start would make one frame more at the seam.
   cmd.args({"-an", "-sn", "-dn", "-f", "matroska", "-y", pipeline::ffmpeg_file_arg(clip)});
   run_or_fail(std::move(cmd), prefix);
-  // FFmpeg can exit successfully without having written a frame, for instance when the source's
-  // frame count was unknown or overestimated and the trim starts past its end.
+  // FFmpeg can exit successfully without having written a frame, for instance when the trim starts
+  // past the source's end because its header states too many frames, or because its frames could
+  // not be counted and the probe's figure was missing or too high.
   if (count_video_frames(tools, clip) == 0) throw std::runtime_error(prefix + "the tail clip holds no video");
   return tail;
 }
